The kilda row conversion spells out its work more than once. The test for paper white followed by a copy of white's ink appears for long runs and again for short ones. The byte-by-byte ink look-up also appears twice, and a separate buffer of prepared white ink has to be kept in step with the run length. The density choice likewise names the level 1 table in two places. Please state each of these rules once, so that a later change to one of them cannot miss a copy. The ink produced for any page and settings must stay exactly the same.

The row conversion has a fast path for paper white, because most of a page is usually blank. For each full span of 64 pixels it asks all_white whether the bytes are all 255. If they are, it copies 64 bytes from a local array named white. If they are not, it walks the span eight pixels at a time, asks the same question again, and either copies eight bytes from that array or looks the pixels up in ink.

So the pair "test for white, then write white's ink" is written twice, with different lengths, and the length is repeated by hand in the test and in the copy. The plain look-up is also written twice: once as the inner loop over k for a mixed group, and once as the final loop over the pixels after the last full span. None of this is wrong today, but each copy has to be kept consistent with its twin.

The array adds a smaller coupling. It is declared with SPAN bytes and filled once from ink[255], so every copy from it must be no longer than SPAN. The comment beside it has to explain why copying it gives the per-pixel result, and that explanation sits some distance from the copies that depend on it. I would rather have the value written at the point where the bytes have just been proved to be 255.

My choice is to let the white test carry out its consequence. The helper becomes ink_white_run: it takes the source bytes, the count, the ink table and the output position. It keeps the word-wise AND, returns false if the result is not all ones, and otherwise fills count output bytes with ink[255] and returns true. Test and fill then share a single count, and the white array is no longer needed, because memset can write the same value directly.

The second helper, ink_pixels, is the plain look-up for count pixels. Both a mixed group of eight and the tail can use it, the tail with width - x as its count. When the width is an exact multiple of 64 that count is 0 and the helper writes nothing, just as the present tail loop does not run. The subtraction cannot wrap, because x only advances while x + SPAN is at most width.

I considered folding the tail into the span loop by clamping the last span to what remains, which would remove the separate tail altogether. The white test reads whole 64-bit words, however, so its count must be a multiple of 8. The request checks do refuse a width that is not a multiple of 8, but making the conversion itself rely on that for the bounds of its reads is a new assumption, and I gain little from it. The tail therefore stays a simple look-up without the white test, and its comment remains true.

I also considered a loop that tries a list of run lengths, 64 and then 8. With only two lengths that is harder to read than two calls to the same helper. Naming the smaller length GROUP beside SPAN is enough: the step, the test and the look-up then all use the name instead of a bare 8.

The density choice has the same kind of repetition on a smaller scale. Toner save returns densitylut_level1_kilda before the switch, and case 1 of the switch returns the same table. The rule is really that toner save means level 1, so I work out the level first and let the switch map levels to tables. With TonerSaveMode 1 and TonerDensityLevel 5, the present code returns the level 1 table early; the new code sets level to 1 and reaches the same table through case 1. With TonerSaveMode 0 and TonerDensityLevel 2, both reach case 2. The field is a uint8_t, so holding it in an int changes no value.

A row shows that the pixels do not change either. Take a width of 72 where the first eight bytes are 0 and the other 64 are 255. Today the first span is not all white, so group 0 is looked up and gives ink[0] eight times, the next seven groups are copied from white as ink[255], and the last eight pixels go through the tail and give ink[255]. In the new form the first ink_white_run call returns false without writing anything, ink_pixels writes ink[0] for group 0, the next seven groups are filled with ink[255], and ink_pixels writes the last eight. If the first eight bytes were 255 as well, the first call would fill all 64 pixels and the loop would continue, as it does now.

The false return must leave the output alone, and that matters for more than tidiness: the caller goes on to convert the same span in smaller pieces. The fill comes only after the complete test, so nothing is half written. The helper still reads through memcpy, so neither the source rows nor the band's work rows need any particular alignment.

Speed is the one thing I want to keep in mind, since this loop touches every pixel of a page. The lengths at the span and group calls are constants, and the helpers have internal linkage, so a compiler can probably inline them and turn the fills into a few stores. The amount of testing and look-up per row is the same as before. I do not claim a gain; the reason for this work is that each rule is stated once.

The signature of cms_kilda_rows stays as it is, so both the banded caller in the main kilda path and the whole-page function keep working unchanged. A useful test compares the output with a plain ink[row[x]] loop for widths such as 8, 64, 72 and 128, with all-white rows, rows with a single dark byte at the start or end of a group, and bytes of 254, which must not count as white. A second one should check that toner save gives the same ink as density level 1 whatever TonerDensityLevel holds.

@@ -14,9 +14,8 @@
 // own table, and any other value, 3 included, falls back to level 3.
 const int64_t *density_table(const CMS_SETTINGS *settings)
 {
-    if (settings->TonerSaveMode == 1)
-        return densitylut_level1_kilda;
-    switch (settings->TonerDensityLevel) {
+    const int level = settings->TonerSaveMode == 1 ? 1 : settings->TonerDensityLevel;
+    switch (level) {
     case 1: return densitylut_level1_kilda;
     case 2: return densitylut_level2_kilda;
     case 4: return densitylut_level4_kilda;
@@ -42,8 +41,10 @@
 
 namespace {
 
-/* Whether `count` (a multiple of 8) bytes are all paper white. */
-bool all_white(const uint8_t *bytes, unsigned count)
+/* Writes the ink of `count` (a multiple of 8) source bytes if they are all
+ * paper white and returns true; otherwise returns false and leaves `out`
+ * alone. */
+bool ink_white_run(const uint8_t *bytes, unsigned count, const uint8_t ink[256], uint8_t *out)
 {
     // Each 64-bit word is ANDed in, and the result stays all ones only if every byte was 255.
     // memcpy reads the words, so the bytes need no alignment.
@@ -53,7 +54,18 @@
         memcpy(&v, bytes + k, sizeof v);
         all &= v;
     }
-    return all == ~0ull;
+    if (all != ~0ull)
+        return false;
+    // Every byte is 255, so ink[255] is what each of them would get one at a time.
+    memset(out, ink[255], count);
+    return true;
+}
+
+/* Looks up the ink of `count` source bytes one by one; any count will do. */
+void ink_pixels(const uint8_t *bytes, unsigned count, const uint8_t ink[256], uint8_t *out)
+{
+    for (unsigned k = 0; k < count; ++k)
+        out[k] = ink[bytes[k]];
 }
 
 } // namespace
@@ -61,35 +73,25 @@
 void cms_kilda_rows(const CMS_TRANSFER_SRC *src, const uint8_t ink[256], unsigned first_row, unsigned rows,
                     uint8_t *work, size_t stride)
 {
-    enum { SPAN = 64 };
+    /* Paper white is tried SPAN pixels, then GROUP, at a time; both are
+     * multiples of 8, as ink_white_run() needs. */
+    enum { SPAN = 64, GROUP = 8 };
     const unsigned width = src->InputDataWidth;
-    /* Paper white comes 64 pixels, then eight, at a time. */
-    uint8_t white[SPAN];
-    // The white run holds ink[255], the same ink a white byte gets one at a time, so copying it
-    // gives the per-pixel result.
-    memset(white, ink[255], sizeof white);
     for (unsigned i = 0; i < rows; ++i) {
         const uint8_t *row = src->ColorSrcData + (size_t)(first_row + i) * src->InputDataLineByte;
         uint8_t *out = work + i * stride;
         unsigned x = 0;
         for (; x + SPAN <= width; x += SPAN) {
-            if (all_white(row + x, SPAN)) {
-                memcpy(out + x, white, SPAN);
+            if (ink_white_run(row + x, SPAN, ink, out + x))
                 continue;
-            }
-            for (unsigned g = x; g < x + SPAN; g += 8) {
-                if (all_white(row + g, 8)) {
-                    memcpy(out + g, white, 8);
-                } else {
-                    for (int k = 0; k < 8; ++k)
-                        out[g + k] = ink[row[g + k]];
-                }
+            for (unsigned g = x; g < x + SPAN; g += GROUP) {
+                if (!ink_white_run(row + g, GROUP, ink, out + g))
+                    ink_pixels(row + g, GROUP, ink, out + g);
             }
         }
         // The pixels after the last full 64-pixel span, fewer than 64, are looked up one by one
         // without the white test.
-        for (; x < width; ++x)
-            out[x] = ink[row[x]];
+        ink_pixels(row + x, width - x, ink, out + x);
     }
 }
 
